Driver detection can currently only be run from start to finish. Code that wants just the first half, whether a driver answers and, if not, whether it sits in its bootloader, has to go on to the product index reads as well. It also cannot leave out the bootloader request, or tell a silent tool from a bus without a driver. The header already promises `presence()`, `driverAnswers()` and `familyOfOutcome()` for this. Please make them work as declared there, and keep what `detect()` reports and returns exactly as it is.

`detect()` does two jobs in one body. It first finds out whether anything is on the bus: it checks `ConnectedState`, sends the presence query and, when that gets no good reply, sends the bootloader's information request. After it reports `DriverPresent`, it goes straight on to the product index locations. A caller that only wants the first answer has no way to stop there, although the header declares `presence()`, `driverAnswers()` and `familyOfOutcome()` for exactly these narrower questions.

The second gap is lost information. The reply to the presence query goes directly into `UARTSerial::isGoodReply()`, and only the boolean survives. That function wants at least one byte, with byte 0 equal to 1. An empty reply and a reply whose status byte is something else therefore both end in `NoNormalAnswer`. For an operator these are different faults: in the first the interface tool is silent, in the second the tool works and no driver answered it. The optional `toolAnswered` result exists to keep them apart, so I have to hold on to the reply bytes before judging them.

I split the function where it already reports `DriverPresent`. Everything up to that point becomes `presence()`, and `detect()` calls it with its defaults, returns any result other than `DriverPresent` unchanged, and otherwise continues with the product index. The alternative is to write `presence()` beside an untouched `detect()`, but then the query, the fallback and the order of reports would exist twice and could drift apart. The price of the split is that the short `finish` lambda appears in both functions. I accept that, because a shared helper would mean touching every return for four lines.

The order of reports needs care, since the detection thread passes each one on. `presence()` reports `DriverPresent` itself when it finishes, so `detect()` must not report it again. In the same way, `ToolLost`, `UpdateMode` and `NoAnswerAtAll` are reported inside `presence()`, and `detect()` only returns them. `CheckingPresence` still comes right after the `ConnectedState` check, and `NoNormalAnswer` still comes before the bootloader request.

Take a presence reply of the single byte 0, followed by a good bootloader reply. Today `detect()` reports `CheckingPresence`, `NoNormalAnswer` and `UpdateMode`, and returns `UpdateMode`; the fact that the tool answered is dropped. With the split, `detect()` gives the same three reports and the same result, while `presence()` called with a `toolAnswered` pointer also sets it to true. If `askBootloader` is false, the same reply gives `CheckingPresence`, `NoNormalAnswer` and `NoAnswerAtAll`, and the information request is not sent.

Now take an empty presence reply and an empty bootloader reply. Today the run ends in `NoAnswerAtAll`, and it still does, but `toolAnswered` is now false. `exchange()` also returns an empty array when `SendFrame()` fails, so a frame that never went out counts as a silent tool too. That is the right reading, and I state it in the comment on `exchange()` because `presence()` now depends on it. When `ConnectedState` is false, no query is sent, so I set `*toolAnswered` to false at the very start; the caller's variable then has a defined value on the `ToolLost` path as well.

`driverAnswers()` is one exchange and one `isGoodReply()` check, with no reports and no bootloader request. I do not build `presence()` on it, because its boolean would throw away the very bytes that `toolAnswered` needs. Both go through `exchange()`, so the query and its reply poll stay together under the link's lock in either case.

`familyOfOutcome()` is the inverse of `familyOutcome()` for the three family outcomes. It writes the family and returns true for those, and returns false for every other outcome, `UnrecognisedFamily` included, without touching `*family`. I use a `default` label for the rest, since most of the outcomes name no family. Deriving the family from the enum's numeric value would be shorter, but the two enums list the single- and two-channel families in different orders, so a subtraction would swap them.

A test should compare the full report sequence of `detect()` for a present driver, with `DriverPresent` occurring once, and for a driver in its bootloader. For `presence()` it should pin the `ToolLost` path with `toolAnswered` preset to true, a non-empty reply without success against an empty one, and that `askBootloader` set to false sends only the presence query. For `familyOfOutcome()`, checking the two- and single-channel outcomes separately guards against the swap.

@@ -11,7 +11,8 @@
 namespace {
 
 // One frame and its reply, kept whole under the link's lock so that no other
-// exchange can slip between the frame and the reply poll.
+// exchange can slip between the frame and the reply poll. Empty when the frame
+// did not go out or the tool sent nothing back.
 QByteArray exchange(UARTSerial &link, const QByteArray &frame)
 {
     QMutexLocker lock(&link.Lock());
@@ -38,8 +39,33 @@
     return DetectOutcome::UnrecognisedFamily;
 }
 
-DetectOutcome detect(UARTSerial &link, const std::function<void(DetectOutcome)> &report)
+bool familyOfOutcome(DetectOutcome outcome, DriverFamily *family)
 {
+    switch (outcome) {
+    case DetectOutcome::ThreeChannelFamily:
+        *family = DriverFamily::ThreeChannel;
+        return true;
+    case DetectOutcome::TwoChannelFamily:
+        *family = DriverFamily::TwoChannel;
+        return true;
+    case DetectOutcome::SingleChannelFamily:
+        *family = DriverFamily::SingleChannel;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool driverAnswers(UARTSerial &link)
+{
+    return UARTSerial::isGoodReply(exchange(link, ToolFrame::presenceQuery()));
+}
+
+DetectOutcome presence(UARTSerial &link, const std::function<void(DetectOutcome)> &report,
+                       bool askBootloader, bool *toolAnswered)
+{
+    if (toolAnswered)
+        *toolAnswered = false;
     auto finish = [&report](DetectOutcome outcome) {
         report(outcome);
         return outcome;
@@ -51,15 +77,34 @@
     // QUERY CONTROL GEAR PRESENT only ever answers YES, so the success status
     // alone tells that a driver runs its application; the backward frame
     // itself is not looked at.
-    if (!UARTSerial::isGoodReply(exchange(link, ToolFrame::presenceQuery()))) {
+    const QByteArray answer = exchange(link, ToolFrame::presenceQuery());
+    // The tool sends its status byte whether or not a driver answered it.
+    if (toolAnswered)
+        *toolAnswered = !answer.isEmpty();
+    if (!UARTSerial::isGoodReply(answer)) {
         report(DetectOutcome::NoNormalAnswer);
+        if (!askBootloader)
+            return finish(DetectOutcome::NoAnswerAtAll);
         // A driver in its bootloader ignores DALI but answers the
         // bootloader's own information request.
         const QByteArray boot = exchange(link, ToolFrame::CMDReadBLInfo());
         return finish(UARTSerial::isGoodReply(boot) ? DetectOutcome::UpdateMode
                                                     : DetectOutcome::NoAnswerAtAll);
     }
-    report(DetectOutcome::DriverPresent);
+    return finish(DetectOutcome::DriverPresent);
+}
+
+DetectOutcome detect(UARTSerial &link, const std::function<void(DetectOutcome)> &report)
+{
+    // presence() has reported its outcome already.
+    const DetectOutcome found = presence(link, report);
+    if (found != DetectOutcome::DriverPresent)
+        return found;
+
+    auto finish = [&report](DetectOutcome outcome) {
+        report(outcome);
+        return outcome;
+    };
 
     const MemLocation high = SettingsMap::ProductIndexHigh;
     const MemLocation low = SettingsMap::ProductIndexLow;
